Loading a TabularHashFeatures block can fail halfway and leave it mixed. If the archive holds an output_range of 0, the load throws, yet the block keeps its old columns with the new range of 0 and the new pair-gram setting. A load can also accept a numeric column stored without its range, num_bins or bin_size, which surfaces only later, as a bare std::bad_optional_access while a row is processed. A failed load should leave the block exactly as it was, and such an incomplete numeric column should be refused at load with a message saying which column and which part.

The load reads the columns into a local vector and assigns `_columns` last, and its comment says that a failed read leaves the former columns in place. That is true of the columns only. The other two members, `_output_range` and `_with_pairgrams`, are read straight from the archive into the object, and `_output_range` is checked after it has already been overwritten. Any failure from that point on leaves a block that is half old and half new.

Take a block with an output_range of 1000 and no pair-grams, and load into it an archive that stores an output_range of 0 with pair-grams on. Today `validateGreaterThanZero` throws, which is right, but the object now holds its former columns, an `_output_range` of 0 and `_with_pairgrams` set to true. A caller that catches the exception and keeps using the block gets 0 from `featureDim()`, and feature indices are reduced modulo that same value. With the new lines the same archive raises the same exception, and the block still has its 1000, its pair-gram setting and its columns.

A short read gives a quieter version of the same fault. If the archive ends right after a valid output_range of 500, reading the flag throws, and the block is left with its old columns and old flag but a range of 500. Nothing about it looks broken, yet its features land on different indices than before. Once both values are read into locals, this case also leaves the member at 1000.

The second problem is what the load accepts. The range, the number of bins and the bin size are optionals in `TabularColumn`, because a categorical column has none of them. The archive can therefore describe a numeric column with any of them absent, and nothing in the load objects. `numericBin` then calls `column.range.value()` and expects it to be there.

Suppose the column at position 1 is numeric and has no stored range. Today the load succeeds, and a cell such as "3" in that column later throws `std::bad_optional_access`, which names neither the column nor the missing part. The block also declares that `writeSegment` runs concurrently for different rows, which is a poor place to discover that the archive was bad. With the new lines the load itself throws `std::invalid_argument` with the text "Corrupt archive: the numeric column at position 1 has no range." and the block being loaded into is untouched.

These two problems belong together, because refusing more archives is only safe if a refusal has no side effects. I therefore read everything into locals, run every check on the locals, and assign the three members at the end. Those assignments are a vector move, an integer copy and a bool copy, so none of them can throw and no partial state can arise between them.

I considered saving the old range and flag and restoring them in a catch block. That needs more code, and it has to be kept right for every member added later, whereas locals follow the pattern the load already uses for the columns. I also considered having `numericBin` fall back to bin 0 when a part is absent. That would hide a damaged archive behind plausible features, so I prefer to refuse it.

The new check covers only numeric columns and reports the first part missing, in the order range, num_bins, bin_size. Categorical columns normally lack all three and must keep loading. An unknown column type is left alone: `columnValue` already rejects it with a message of its own that says what was expected. The check runs after the output_range check, so an archive that is wrong in both ways is still refused for its output_range, as it is today.

The stored layout does not change. The values are read in the same order and with the same types, so archives saved from blocks whose numeric columns come from `TabularColumn::Numeric` load as before, since that function takes a range and a bin count and derives the bin size from them. A column assembled by hand can still lack a part, because its fields are public, so `value()` in `numericBin` remains a meaningful guard, and its comment should say so.

A test should load an archive with an output_range of 0 into an existing block, expect `std::invalid_argument`, and then check that `featureDim()`, the columns and the features written for a row are unchanged. A second should cut the archive just before its last byte, the pair-gram flag, and make the same checks. A third should store a numeric column three times, each time without one of the three parts, and expect the message to name that part and the position. A round trip mixing numeric and categorical columns should confirm that nothing valid is refused.

@@ -3,7 +3,8 @@
  * each column a salt, and features() turns the non-empty cells into salted tokens, then the tokens
  * or their pairs into indices that remember their columns. Both writeSegment and explainFeature go
  * through features(), so an explanation is found by recomputing the row and searching for the
- * index. Salts are saved with the columns, so a loaded block does not draw them again.
+ * index. Salts are saved with the columns, so a loaded block does not draw them again. A load
+ * that fails, whether on a short read or on a value it refuses, leaves the block unchanged.
  */
 #include "archive/BinaryArchives.h"
 
@@ -42,6 +43,8 @@
   if (std::isnan(x)) {
     x = 0;
   }
+  // TabularColumn::Numeric sets the range, the bin count and the bin size, and load refuses a
+  // numeric column without them, so value() throws here only for a column assembled by hand.
   const auto [min, max] = column.range.value();
   if (x < min) {
     return 0;
@@ -76,6 +79,35 @@
   // Reached only by a value outside the enum, which an archive can hold because loading does not
   // check the type.
   throw std::invalid_argument("Column type was expected to be numeric or categorical.");
+}
+
+// The first part that numericBin needs and the column lacks, or null when it has them all.
+const char* missingNumericPart(const TabularColumn& column) {
+  if (!column.range) {
+    return "range";
+  }
+  if (!column.num_bins) {
+    return "num_bins";
+  }
+  if (!column.bin_size) {
+    return "bin_size";
+  }
+  return nullptr;
+}
+
+// Refuses stored numeric columns that could not be binned. Categorical columns have none of the
+// parts, and a type outside the enum is left to columnValue, which has its own message for it.
+void checkNumericColumns(const std::vector<std::pair<TabularColumn, uint32_t>>& columns) {
+  for (size_t i = 0; i < columns.size(); i++) {
+    const TabularColumn& column = columns[i].first;
+    if (column.type != TabularDataType::Numeric) {
+      continue;
+    }
+    if (const char* missing = missingNumericPart(column)) {
+      throw std::invalid_argument("Corrupt archive: the numeric column at position " +
+                                  std::to_string(i) + " has no " + missing + ".");
+    }
+  }
 }
 
 }  // namespace
@@ -204,6 +236,8 @@
 
 template <class Archive>
 void TabularHashFeatures::load(Archive& archive) {
+  // Everything is read into locals and checked there before any member is assigned, so a load that
+  // fails at any point cannot leave old columns beside a new output range.
   // Two absent identifier parts, the type, three absent optionals, the salt.
   constexpr uint64_t kMinColumnBytes = 2 + 4 + 3 + 4;
   archive(cereal::base_class<Block>(this));
@@ -214,10 +248,15 @@
   for (auto& column : columns) {
     archive(column);
   }
-  archive(_output_range, _with_pairgrams);
-  util::validateGreaterThanZero(_output_range, "output_range");
-  // Replaced last, so a failed read leaves the former columns in place.
+  uint32_t output_range = 0;
+  bool with_pairgrams = false;
+  archive(output_range, with_pairgrams);
+  util::validateGreaterThanZero(output_range, "output_range");
+  checkNumericColumns(columns);
+  // None of these assignments can throw, so the members change together or not at all.
   _columns = std::move(columns);
+  _output_range = output_range;
+  _with_pairgrams = with_pairgrams;
 }
 
 }  // namespace kestrin::dataset
